The Graph View benchmark writes the facts behind its summary out several times. Each time target stands as a number in the printed text and again in the comparison that decides between "met" and "MISSED". The count of runs is a 5 in the loop and another 5 in the closing message. The median is picked by repeated index arithmetic on vectors that must already be sorted. Changing one copy and missing another would make the report contradict its own verdict. State each target and the run count once, and make the median readable. The printed output must stay as it is.

The summary at the end of this benchmark is correct today, but it depends on several literals agreeing by hand. The fill line prints "target 1000 ms" from its format string and then compares the median with a separate 1000. The Cancel limit is written three times: in the text for the case where no run heard the Cancel, in the text of the ordinary line, and in the comparison with 100. If someone tightens the fill target to 800 and changes only the comparison, the program prints "target 1000 ms: MISSED" for a fill of 900 ms, and nothing warns about it.

The run count has the same weakness. The loop runs while run < 5, and the last message says "of 5 runs" as fixed text. The heading takes its count from fills.size(), so it would follow a change to the loop while the closing message would not. With seven runs, the report could say "median of 7 runs" at the top and "of 5 runs" at the bottom.

The median is the other awkward part. Both vectors are sorted in place, and the middle element is then taken with fills[fills.size() / 2], written twice within one printf call, and once more for cancels. The expression is a median only because of the std::sort calls above it, so a reader has to connect the two. I want a small function, Median, that takes its vector by value, sorts that copy and returns the middle element. The expression then says what it means, and the recorded times stay in run order. The copy holds at most five doubles and is made after all timing has finished, so it cannot affect a measurement.

For the targets and the run count I use constexpr int constants next to kItems and kPressAt, since that is where the benchmark already keeps its parameters. The printf calls then take the target as an argument through %4d. The width matters: the present texts line up "1000" with " 100", which has one extra blank, and a field of four characters gives exactly that for both values. A bare %d would drop the blank from the Cancel line. The words "met" and "MISSED" come from one helper, Verdict, so the case where no Cancel was heard uses the same wording as the others. I considered a single function that prints a whole result line, but the two lines use different precision, %8.1f and %8.3f, and the Cancel line has an additional condition, so such a function would need more parameters than it saves.

Take fill times of 812, 790, 845, 801 and 1010 ms as an example. The present code sorts them to 790, 801, 812, 845, 1010, reads index 2 and prints 812.0 with "target 1000 ms: met". With the new code, Median sorts its copy the same way and returns 812, %4d prints 1000, and Verdict receives true, so the line is identical. A median of exactly 1000 is a miss in both versions, because the comparison remains a strict less-than.

The Cancel side has an even-count case worth keeping. Suppose four runs hear the Cancel, after 3, 4, 5 and 6 ms, and one does not. Index 4 / 2 selects the third value, so the median printed is 5.000, the upper of the two middle values rather than their average. Median keeps that rule, and its comment says so. The verdict is still "MISSED" because unheard is 1, and the closing message still reads "1 of 5 runs", now with the 5 taken from the constant.

Median must not be called with an empty vector, because it would then index past the end. For cancels, the existing empty() check returns before the median is needed, and I leave that order alone. For fills, every pass through the loop records one time, so the vector is empty only if the run count were set to zero. The present indexing has the same precondition, and I state it in the comment on Median.

This is a stand-alone benchmark, so I would check it by comparing its report text for fixed times rather than by adding a test. The points to pin down are the four-character target field, the strict comparison at the limit, the upper middle value for an even count, and "MISSED" whenever a run did not hear the Cancel. No new header is needed, because <algorithm> and <vector> already cover what Median uses.

@@ -52,6 +52,18 @@
     return std::clamp(pressAt + int(ms / std::max(msPerItem, 1e-6)), pressAt * 2, kMaxRows);
 }
 
+// The middle value of the runs' times, of an even count the upper of the two middle ones.
+// There must be at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How the report words whether a target was met.
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +71,13 @@
     QApplication app(argc, argv);
     constexpr int kItems = 2000;
     constexpr int kPressAt = 500;
+    constexpr int kRuns = 5;
+    constexpr int kFillTargetMs = 1000;
+    constexpr int kCancelTargetMs = 100;
     const auto rows = MakeGraphRows(kItems);
     std::vector<double> fills, cancels;
     int unheard = 0, cancelItems = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         TableSpaceGraphView view(TablespacePageHost{}, nullptr);
         view.resize(1280, 900);
         view.show();
@@ -103,22 +118,21 @@
             cancels.push_back(cancelMs);
         }
     }
-    std::sort(fills.begin(), fills.end());
-    std::sort(cancels.begin(), cancels.end());
+    const double fillMedian = Median(fills);
     std::printf("Graph View, %d items, median of %zu runs:\n", kItems, fills.size());
-    std::printf("  fill until the last item painted: %8.1f ms  target 1000 ms: %s\n",
-                fills[fills.size() / 2], fills[fills.size() / 2] < 1000 ? "met" : "MISSED");
+    std::printf("  fill until the last item painted: %8.1f ms  target %4d ms: %s\n", fillMedian,
+                kFillTargetMs, Verdict(fillMedian < kFillTargetMs));
     // A Cancel that was never heard is a miss, whatever the other runs took.
     if (cancels.empty()) {
-        std::printf("  Cancel until the fill stopped:    not heard in any run  target  100 ms: "
-                    "MISSED\n");
+        std::printf("  Cancel until the fill stopped:    not heard in any run  target %4d ms: %s\n",
+                    kCancelTargetMs, Verdict(false));
         return 0;
     }
-    const double cancelMedian = cancels[cancels.size() / 2];
-    std::printf("  Cancel until the fill stopped:    %8.3f ms  target  100 ms: %s\n", cancelMedian,
-                unheard == 0 && cancelMedian < 100 ? "met" : "MISSED");
+    const double cancelMedian = Median(cancels);
+    std::printf("  Cancel until the fill stopped:    %8.3f ms  target %4d ms: %s\n", cancelMedian,
+                kCancelTargetMs, Verdict(unheard == 0 && cancelMedian < kCancelTargetMs));
     std::printf("  (Cancel pressed at item %d of a fill of %d items)\n", kPressAt, cancelItems);
     if (unheard > 0)
-        std::printf("  (Cancel not heard in %d of 5 runs)\n", unheard);
+        std::printf("  (Cancel not heard in %d of %d runs)\n", unheard, kRuns);
     return 0;
 }
